When the simulated user in the language test gets stuck, the test says only that `chosen` is false. Nothing tells whether the tray icon, the main window, the bookmark, the language list or its item was the obstacle. The program then keeps running until the two-minute watchdog ends it, and a question the FOX thread never answered passes for a real answer, such as list item 0. A stuck user should end the run at once, and the failure should name the step and what the program showed there. What the passing test checks must stay.

The test has one user story: wait for the main window, click the bookmark, open the language list, pick an item. Today `waitForMainWindow`, `clickOn` and `chooseLanguage` all return a plain `bool`, and the test joins the first and the last with `&&` into `chosen`. Each helper has several places that return false, so by the time `ASSERT_TRUE(chosen)` fails, the reason is gone.

This matters more here than in a small unit test. The steps depend on an X server, a pointer, a FOX thread and a layout that settles in idle time. A failure of that kind may not come back on the next run, so the first report has to carry enough to work with.

The second problem is the time a failure costs. In `runProgram` the user runs as `std::thread person(user)`, and nothing happens when that function returns after a failure. The program goes on in `runScriptHost`, because nobody has chosen a language that would close it. Only the watchdog ends it, 120 seconds after the start, with code 99. A user who gives up after twenty seconds therefore leaves about a hundred seconds of pure waiting, and code 99 suggests a hang that did not happen.

The third problem is in `FoxThreadAccess::get`. It value-initialises `T result{}`, ignores what `call` returns, and hands the value back. For pointers and for `bool` this happens to look like "not there" or "not yet". For the `FXint` from `findItem` it is wrong: an unanswered call gives 0, and 0 is a valid item index.

Take that case with its values. If the request for "English" does not run, `index` is 0, the check `index < 0` is false, and the helper goes on to click the first item of the list, whichever language that is. With `get` returning `std::optional<T>`, the same request gives an empty optional, and `chooseLanguage` stops with a message that the FOX thread did not say where "English" is. The other callers use `value_or(nullptr)` or `value_or(false)`, so they read an unanswered call as they do now.

Now take a list that really lacks the name. `findItem` gives -1, `chooseLanguage` returns false, the program idles until the watchdog fires, and the report is a false `chosen`. Under the new lines -1 leads to a failure that names "English" and lists the items the box does offer, and the program is told to quit straight away with code 98. That list separates a renamed language from an empty box without another run.

For carrying the reason I choose `testing::AssertionResult`. It is made for this purpose, it comes from the gtest header that the file already includes, and `ASSERT_TRUE` prints its message without any extra formatting. The obvious alternative is to put `ADD_FAILURE()` inside the helpers, but those run on the user's thread. A returned value keeps the reporting on the test's own thread and lets a caller pass a failed step on unchanged.

A string member holding the last step reached would be a smaller change. It would also need an update before every action, and one forgotten update would make it point at the wrong step. When each exit returns its own message, the text sits next to the condition it describes.

`clickOn` and the end of `chooseLanguage` contain the same loop: compute a point on the FOX thread, move the hand there, and ask whether the program agrees. They differ only in the point and in the question, so I put the loop into one helper, `clickAt`, which both use. The failure text for a pointer that never arrives is then written once. It gives the coordinates last used and the class of the window that FOX has under its cursor, because a widget covering the target and a wrong position look alike otherwise.

The shared loop also corrects a detail. At present `x` and `y` start at 0 in each round and the result of `fox.call` is ignored, so an unanswered request sends the pointer to the corner of the screen. In `clickAt` such a round leaves the pointer alone and tries again. When the request is answered, the move, the question and the click come in the same order as before.

Ending the run early needs some care about timing. The user's thread posts `WM_QUIT` to the same thread and in the same way as the watchdog, but with its own code, so the two endings can be told apart. If the program has already ended by itself, a late `WM_QUIT` would have no loop to end and could stay in that thread's queue. I therefore set `finished` as soon as `runScriptHost` returns, before joining the user, and the user posts only while `finished` is false, under the same mutex.

This narrows the watchdog to the program itself. Until now it also kept counting while the test waited for the user's thread after the program's end, when its message could no longer help. The limit of 120 seconds and code 99 stay as they are. `runProgram` now returns both the exit code and the user's result, so the test does not need a captured flag that another thread writes.

The successful path has to stay exactly as demanding. The clicks still go through the X server, the layout condition is the same three-part test, and the dropped list is still found through its owner. The test still requires exit code 0. In front of that I add a check that the code is not the watchdog's, so that a program which saves the choice but never closes is described in words and not only as 99 against 0.

The order inside `chooseLanguage` stays too: the list is opened first and then asked for the index. Asking earlier would fail a little sooner for a missing name, but it would assume that the box is filled before it is opened. That is probably so, yet the gain is too small to rest on it. I also do not add a second program run to this process, because FOX 1.6 allows one application per process and another start could fail for reasons unrelated to the language.

What the test should pin down is therefore the same story with a clearer account: the user completes every step, the program is not ended by the watchdog, and it returns 0. The failure texts could be tried by hand, for instance by asking for a language that does not exist. I would not keep such a case in the suite, since it would need a second program in the process.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,17 @@
 namespace {
 
 const char* const kPrimary = "\\\\.\\DISPLAY1";
+
+// The codes of a program that the test had to end.
+constexpr int kUserGaveUp = 98;
+constexpr int kProgramHung = 99;
+
+// A run of the program: the code it ended with, and whether its user could do
+// every step (with the step that failed when not).
+struct ProgramRun {
+    int code;
+    testing::AssertionResult user;
+};
 
 // Work run on the program's FOX thread, from inside its own loop: a message
 // hook of the test's on that thread runs what the test posts.
@@ -69,9 +81,12 @@
         CloseHandle(done);
         return ran;
     }
-    template <class T> T get(const std::function<T()>& work) {
-        T result{};
-        call([&] { result = work(); });
+    // What `work` gives on the FOX thread; empty when it did not run, so that
+    // a missing answer is not taken for one.
+    template <class T> std::optional<T> get(const std::function<T()>& work) {
+        std::optional<T> result;
+        if (!call([&] { result = work(); }))
+            return std::nullopt;
         return result;
     }
 
@@ -117,9 +132,10 @@
         LoggedTest::TearDown();
     }
 
-    // Runs the program on this thread while `user` acts on another; a
-    // watchdog ends a program that hangs (code 99).
-    int runProgram(const std::function<void()>& user) {
+    // Runs the program on this thread while `user` acts on another. A user
+    // who cannot go on ends the program at once (kUserGaveUp); a watchdog
+    // ends a program that hangs (kProgramHung).
+    ProgramRun runProgram(const std::function<testing::AssertionResult()>& user) {
         const DWORD gui = GetCurrentThreadId();
         std::mutex lock;
         std::condition_variable ended;
@@ -127,21 +143,28 @@
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> guard(lock);
             if (!ended.wait_for(guard, std::chrono::seconds(120), [&] { return finished; }))
-                PostThreadMessageA(gui, WM_QUIT, 99, 0);
+                PostThreadMessageA(gui, WM_QUIT, kProgramHung, 0);
         });
-        std::thread person(user);
+        testing::AssertionResult steps = testing::AssertionFailure();
+        std::thread person([&] {
+            steps = user();
+            std::lock_guard<std::mutex> guard(lock);
+            if (!steps && !finished)
+                PostThreadMessageA(gui, WM_QUIT, kUserGaveUp, 0);
+        });
         const int result = runScriptHost([] { return sciter::application::run(); });
-        person.join();
+        // Ended: from here on neither the user nor the watchdog has to end it.
         {
             std::lock_guard<std::mutex> guard(lock);
             finished = true;
         }
         ended.notify_all();
         watchdog.join();
-        return result;
-    }
-
-    bool waitForMainWindow() {
+        person.join();
+        return {result, steps};
+    }
+
+    testing::AssertionResult waitForMainWindow() {
         machine::NotifyIcon icon;
         if (!eventually([&] {
                 const auto icons = machine::NotificationArea::instance().icons();
@@ -150,43 +173,76 @@
                 icon = icons.front();
                 return true;
             }))
-            return false;
+            return testing::AssertionFailure() << "the program put no icon in the notification area";
         const DWORD thread = GetWindowThreadProcessId(reinterpret_cast<HWND>(icon.window), nullptr);
-        if (thread == 0 || !fox.attach(thread))
-            return false;
+        if (thread == 0)
+            return testing::AssertionFailure() << "the window of the notification icon is gone";
+        if (!fox.attach(thread))
+            return testing::AssertionFailure() << "no message hook on the FOX thread " << thread;
         mainWindow = fox.get<YarvoCfgMainWindow*>([] {
             return dynamic_cast<YarvoCfgMainWindow*>(
                 cfgtest::findChild(FXApp::instance()->getRootWindow(), [](FXWindow* w) {
                     return dynamic_cast<YarvoCfgMainWindow*>(w) != nullptr;
                 }));
+        }).value_or(nullptr);
+        if (mainWindow == nullptr)
+            return testing::AssertionFailure() << "the FOX thread has no main window";
+        // Laid out: the bookmark column gets its labels' places once FOX is idle.
+        const bool laidOut = eventually([&] {
+            return fox.get<bool>([this] {
+                return !FXApp::instance()->hasChore(mainWindow, FXShell::ID_LAYOUT) &&
+                       !mainWindow->panels.empty() &&
+                       mainWindow->panels.back().bookmark->getHeight() > 1;
+            }).value_or(false);
         });
-        // Laid out: the bookmark column gets its labels' places once FOX is idle.
-        return mainWindow != nullptr && eventually([&] {
-                   return fox.get<bool>([this] {
-                       return !FXApp::instance()->hasChore(mainWindow, FXShell::ID_LAYOUT) &&
-                              !mainWindow->panels.empty() &&
-                              mainWindow->panels.back().bookmark->getHeight() > 1;
-                   });
-               });
+        if (!laidOut)
+            return testing::AssertionFailure() << "the bookmarks of the main window were never laid out";
+        return testing::AssertionSuccess();
+    }
+
+    // The class of the window FOX has under the pointer, for a failed step.
+    std::string underPointer() {
+        return fox.get<std::string>([]() -> std::string {
+            const FXWindow* window = FXApp::instance()->getCursorWindow();
+            return window != nullptr ? window->getClassName() : "no window";
+        }).value_or("(no answer from the FOX thread)");
+    }
+    // The items a list box offers, for a failed step.
+    std::string itemsOf(const FXListBox* box) {
+        return fox.get<std::string>([box] {
+            std::string names;
+            for (FXint i = 0; i < box->getNumItems(); ++i)
+                names += (names.empty() ? "" : ", ") + std::string(box->getItemText(i).text());
+            return names;
+        }).value_or("(no answer from the FOX thread)");
     }
 
     // The pointer goes to the point `where` gives (on the FOX thread, afresh
-    // each time) until the program sees it over `widget`, then clicks.
-    bool clickOn(const std::function<FXWindow*()>& find,
-                 const std::function<void(FXWindow*, int&, int&)>& where) {
+    // each time) until the program sees it `there`, then clicks. `what` names
+    // the target in a failure.
+    testing::AssertionResult clickAt(const std::string& what, const std::function<void(int&, int&)>& where,
+                                     const std::function<bool()>& there) {
+        int x = 0, y = 0;
+        const bool arrived = eventually([&] {
+            if (!fox.call([&] { where(x, y); }))
+                return false;
+            hand.move(x, y);
+            return fox.get<bool>(there).value_or(false);
+        });
+        if (!arrived)
+            return testing::AssertionFailure() << "the pointer at " << x << ", " << y << " does not reach "
+                                               << what << "; FOX has it over: " << underPointer();
+        hand.click();
+        return testing::AssertionSuccess();
+    }
+    // Clicks the middle of the widget `find` gives, once there is one.
+    testing::AssertionResult clickOn(const std::string& what, const std::function<FXWindow*()>& find) {
         FXWindow* widget = nullptr;
-        if (!eventually([&] { return (widget = fox.get<FXWindow*>(find)) != nullptr; }))
-            return false;
-        const bool over = eventually([&] {
-            int x = 0, y = 0;
-            fox.call([&] { where(widget, x, y); });
-            hand.move(x, y);
-            return fox.get<bool>([&] { return FXApp::instance()->getCursorWindow() == widget; });
-        });
-        if (!over)
-            return false;
-        hand.click();
-        return true;
+        if (!eventually([&] { return (widget = fox.get<FXWindow*>(find).value_or(nullptr)) != nullptr; }))
+            return testing::AssertionFailure() << "the program has no widget for " << what;
+        return clickAt(
+            what, [widget](int& x, int& y) { middle(widget, x, y); },
+            [widget] { return FXApp::instance()->getCursorWindow() == widget; });
     }
     static void middle(FXWindow* widget, int& x, int& y) {
         widget->translateCoordinatesTo(x, y, FXApp::instance()->getRootWindow(), widget->getWidth() / 2,
@@ -194,18 +250,29 @@
     }
 
     // Another language, picked in the language list as a person picks it.
-    bool chooseLanguage(const char* name) {
+    testing::AssertionResult chooseLanguage(const char* name) {
         // The bookmark of the panel with the list scrolls it into view.
-        if (!clickOn([this]() -> FXWindow* { return mainWindow->panels.back().bookmark; }, middle))
-            return false;
+        testing::AssertionResult step =
+            clickOn("the bookmark of the language panel",
+                    [this]() -> FXWindow* { return mainWindow->panels.back().bookmark; });
+        if (!step)
+            return step;
         FXListBox* languages = fox.get<FXListBox*>([this] {
             FXListBox* found = nullptr;
             mainWindow->builder.findWidget("listbox_language", found);
             return found;
-        });
-        if (languages == nullptr || !clickOn([&] { return languages->getFirst(); }, middle))
-            return false;
-        const FXint index = fox.get<FXint>([&] { return languages->findItem(name); });
+        }).value_or(nullptr);
+        if (languages == nullptr)
+            return testing::AssertionFailure() << "the main window has no listbox_language";
+        step = clickOn("the field of the language list", [&] { return languages->getFirst(); });
+        if (!step)
+            return step;
+        const std::optional<FXint> index = fox.get<FXint>([&] { return languages->findItem(name); });
+        if (!index)
+            return testing::AssertionFailure() << "the FOX thread did not say where " << name << " is";
+        if (*index < 0)
+            return testing::AssertionFailure()
+                   << "the language list has no " << name << ", it offers: " << itemsOf(languages);
         FXList* list = nullptr;
         auto dropped = [&]() -> FXWindow* {
             for (FXWindow* w = FXApp::instance()->getRootWindow()->getFirst(); w != nullptr;
@@ -215,34 +282,27 @@
             }
             return nullptr;
         };
-        if (index < 0 || !eventually([&] {
-                return (list = dynamic_cast<FXList*>(fox.get<FXWindow*>(dropped))) != nullptr;
+        if (!eventually([&] {
+                list = dynamic_cast<FXList*>(fox.get<FXWindow*>(dropped).value_or(nullptr));
+                return list != nullptr;
             }))
-            return false;
-        auto item = [&](FXWindow* w, int& x, int& y) {
-            auto* l = static_cast<FXList*>(w);
-            l->makeItemVisible(index);
-            const FXint column = l->getWidth() / 4;
+            return testing::AssertionFailure() << "the language list did not drop down";
+        auto item = [&](int& x, int& y) {
+            list->makeItemVisible(*index);
+            const FXint column = list->getWidth() / 4;
             FXint top = -1, bottom = -1;
-            for (FXint row = 0; row < l->getHeight(); ++row) {
-                if (l->getItemAt(column, row) != index)
+            for (FXint row = 0; row < list->getHeight(); ++row) {
+                if (list->getItemAt(column, row) != *index)
                     continue;
                 top = top < 0 ? row : top;
                 bottom = row;
             }
-            l->translateCoordinatesTo(x, y, FXApp::instance()->getRootWindow(), column, (top + bottom) / 2);
+            list->translateCoordinatesTo(x, y, FXApp::instance()->getRootWindow(), column,
+                                         (top + bottom) / 2);
         };
         // The list follows the pointer: the item under it becomes current.
-        const bool onItem = eventually([&] {
-            int x = 0, y = 0;
-            fox.call([&] { item(list, x, y); });
-            hand.move(x, y);
-            return fox.get<bool>([&] { return list->getCurrentItem() == index; });
-        });
-        if (!onItem)
-            return false;
-        hand.click();
-        return true;
+        return clickAt(std::string("the list item ") + name, item,
+                       [&] { return list->getCurrentItem() == *index; });
     }
 
     std::string savedSetting(const char* name) const {
@@ -265,10 +325,15 @@
 // code 0, and the shell starts it again.
 TEST_F(LanguageProgramTest, ChoosingALanguageRestartsTheProgram) {
     const size_t before = machine::processes().size();
-    bool chosen = false;
-    const int result = runProgram([&] { chosen = waitForMainWindow() && chooseLanguage("English"); });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(result, 0);
+    const ProgramRun run = runProgram([&] {
+        testing::AssertionResult window = waitForMainWindow();
+        if (!window)
+            return window;
+        return chooseLanguage("English");
+    });
+    ASSERT_TRUE(run.user) << "the program ended with code " << run.code;
+    EXPECT_NE(run.code, kProgramHung) << "the program did not close by itself";
+    EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(restartRequested);
     EXPECT_EQ(savedSetting("Language"), "1");
     EXPECT_EQ(savedSetting("StartMinimize"), "False") << "the program started again shows its window";
